The probe that decides whether deflating is worthwhile judges byte values only over stretches of at least 64 KiB. Data whose statistics change within a stretch can therefore look random as a whole. For example, 32 KiB drawn from the low 128 byte values followed by 32 KiB drawn from the high 128 is reported as unshrinkable and stored, although deflate would save about an eighth of it. Such data, with clearly uneven byte values over runs of 32 KiB or more, should be reported as shrinkable. Bytes drawn at random should still be reported as unshrinkable.

`DeflateCannotShrink` walks the input in stretches of `kStretch` bytes, which is 64 KiB. For each stretch it fills one `counts` table, counts repeats of four bytes, and returns false if the repeats are too frequent or if `EntropyBitsPerByte` falls below `kEvenEntropy`, which is 7.98. The single table is the weak point: it describes the average of the stretch and says nothing about how the values are arranged inside it.

Deflate does not have to live with that average. It writes its output in blocks, and each block can carry its own Huffman codes. If one half of a stretch uses some values and the other half uses the rest, each half gets shorter codes even though the combined table is flat. A true answer from the probe is then wrong by far more than a fraction of a percent. The cost falls on the callers: the gzip code picks its storer on a true answer, and the zip code skips the deflater altogether.

Take an input of exactly 65536 bytes, with the first 32768 drawn at random from values 0 to 127 and the rest from 128 to 255. Under the present lines all 256 values occur about equally often, so the entropy is about 7.997 and passes. A run of four bytes has 128 to the fourth power possible values, so only a handful of chance repeats turn up, whereas more than 64 counted repeats are needed to exceed the limit. The function returns true, although each half holds at most 7 bits per byte.

I want to measure entropy over smaller pieces as well, and 16 KiB is a sensible size for `kPiece`. It is roughly what a common deflate encoder covers with one set of codes when it finds no matches. Simply shrinking `kStretch` would be the shorter change, but that constant also sets the span over which repeats are counted and the minimum size that is probed at all. It would also leave too little room between random data and the 7.98 limit.

That room matters because entropy measured on a sample comes out low, and more so for short samples. Random bytes give about 7.997 over 64 KiB but only about 7.989 over 16 KiB. A separate set of codes must also pay for its own table before it gains anything. So a piece gets a looser limit, `kEvenPieceEntropy` at 7.95, which random pieces clear comfortably. The stretch keeps its stricter 7.98 limit, because a slight skew that runs through all 64 KiB is still worth catching, and one set of codes can exploit it.

The two checks go into a helper, `BytesSpreadEvenly`, which counts each piece, rejects it if it is uneven, and adds its counts to a table for the whole stretch. The bytes are still counted only once, and the extra work is one more entropy sum per piece. With the example above, the first piece holds only values below 128, so its entropy is at most 7 and the answer is now false. For random input every piece comes to about 7.989 and the stretch to about 7.997, so the answer stays true.

Pieces have the same tail problem as stretches: a short remainder would look uneven merely because it is short. The present code lets a short last stretch join the one before it, and pieces need the same rule, so I move it into `PartEnd` and use it for both. For 100000 random bytes there is one stretch, since the 34464 bytes left after the first 64 KiB are fewer than `kStretch`. It splits into five pieces of 16384 bytes and a last one of 18080, because the final 1696 bytes join it. The subtraction in `PartEnd` cannot wrap, since a part only starts where at least one full part remains.

The byte check can run before the search for repeats. An uneven stretch returns false whatever its repeats are, so skipping the search changes no answer and saves that work. The table of last positions is abandoned on return, so nothing later depends on it having been filled. The repeat limit keeps its arithmetic and is simply compared with `end - start`.

A test should pin down the split input in both orders, and a larger input in which only a later stretch is split this way. Random input with lengths just above multiples of 16 KiB and 64 KiB should still give true, which guards the joining of tails. Skew confined to much less than a piece is still averaged away. I accept that, since pieces of 8 KiB would bring random data down to about 7.978 and leave less room above the limit.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr size_t kStretch = 64 * 1024;
+constexpr size_t kPiece = 16 * 1024; // about as much as deflate writes with one set of Huffman codes
 constexpr size_t kWindow = 32 * 1024; // how far back deflate looks for a match
 constexpr unsigned kHashBits = 16;
 // Bits per byte below which Huffman codes could gain more than a quarter of a percent; bytes drawn at
 // random come to about 7.997 over 64 KiB.
 constexpr double kEvenEntropy = 7.98;
+// The same for a single piece. Bytes drawn at random come to only about 7.989 over 16 KiB, and codes made
+// for one piece must first pay for their own table, so the limit is looser than for a stretch.
+constexpr double kEvenPieceEntropy = 7.95;
 // At most one position in this many may start a repeat of four bytes; bytes drawn at random have about
 // one in 130 000 within the window.
 constexpr size_t kRepeatRarity = 512;
@@ -42,6 +46,34 @@
     return std::log2(static_cast<double>(total)) - sum / static_cast<double>(total);
 }
 
+// Where the part that begins at start ends. A short last part joins the one before it, so that each holds
+// enough bytes to judge by. At least partSize bytes must be left at start.
+size_t PartEnd(size_t start, size_t partSize, size_t size)
+{
+    const size_t end = start + partSize;
+    return size - end < partSize ? size : end;
+}
+
+// Whether Huffman codes gain next to nothing on a stretch, be it with one set of codes for all of it or
+// with a set for each piece: pieces that favour different values can look even when counted together.
+bool BytesSpreadEvenly(const unsigned char* bytes, size_t size)
+{
+    uint32_t counts[256] = {};
+    size_t start = 0;
+    while (start < size) {
+        const size_t end = PartEnd(start, kPiece, size);
+        uint32_t pieceCounts[256] = {};
+        for (size_t i = start; i < end; ++i)
+            ++pieceCounts[bytes[i]];
+        if (EntropyBitsPerByte(pieceCounts, end - start) < kEvenPieceEntropy)
+            return false;
+        for (size_t value = 0; value < 256; ++value)
+            counts[value] += pieceCounts[value];
+        start = end;
+    }
+    return EntropyBitsPerByte(counts, size) >= kEvenEntropy;
+}
+
 } // namespace
 
 bool DeflateCannotShrink(const unsigned char* bytes, size_t size)
@@ -54,13 +86,9 @@
     const size_t lastRun = size - 4; // the last position a run of four bytes starts at
     size_t start = 0;
     while (start < size) {
-        // a short last stretch joins the one before it, so that each holds enough bytes to judge by
-        size_t end = start + kStretch;
-        if (size - end < kStretch)
-            end = size;
-        uint32_t counts[256] = {};
-        for (size_t i = start; i < end; ++i)
-            ++counts[bytes[i]];
+        const size_t end = PartEnd(start, kStretch, size);
+        if (!BytesSpreadEvenly(bytes + start, end - start))
+            return false;
         // Every position is remembered and every other one looked up, which finds any repeat of five bytes
         // or more. Without branches, since on bytes that look random whether a candidate lies in the window
         // is a coin toss that the processor cannot guess.
@@ -75,8 +103,7 @@
             const size_t next = std::min(i + 1, lastRun);
             lastSeen[Hash(Load32(bytes + next))] = static_cast<uint32_t>(next);
         }
-        const size_t length = end - start;
-        if (repeats * 2 * kRepeatRarity > length || EntropyBitsPerByte(counts, length) < kEvenEntropy)
+        if (repeats * 2 * kRepeatRarity > end - start)
             return false;
         start = end;
     }
